The seed corpus has no log with the timestamp frames that gr-satellites writes: KISS command 9 with the reception time, in milliseconds, of the next frame. A fuzzer has to find that exact layout by mutation, so the handling of reception times is probably barely reached.

Please add seeds with such frames: ahead of telemetry, ahead of several other frame types, with times whose bytes need KISS escaping, and in faulty forms such as a wrong length or no frame behind them. The present seeds should keep their names and contents. The tool will write more files than today.

The corpus exists so that a fuzzer starts from logs that already look right and spends its time on variations. The test log builder offers `TimestampFrame`, which makes the gr-satellites timestamp frame: KISS command 9, then the milliseconds since 1970 UTC in eight big-endian bytes, giving the reception time of the next frame. No seed uses it. `TlmFrames`, for example, calls `KissFrame` without a command argument, so its frames carry the default command 0.

That gap is costly because the layout is hard to reach by chance. A mutation has to set the command byte to 9 and also leave exactly eight bytes before the closing delimiter, and then a readable frame must follow. The parser probably treats command 9 separately, and that has to be checked in the harness target. If it does, the present seeds give the fuzzer little help in getting there.

I want new seeds next to the present ones, not timestamp frames mixed into the present ones. Putting them into "mixed" would take a single expression, but it would change a seed that already covers untimed input, and one long log is a poor starting point for small mutations. Four short seeds, each about one aspect, are easier for the fuzzer to combine and easier for a person to read when one of them triggers something.

The times need a base in milliseconds. `kNoon` is a 32-bit number of seconds, and multiplying it by 1000 in 32 bits would wrap around. `kNoonMs` therefore widens `kNoon` to `std::uint64_t` before the multiplication, which gives 1796644800000. Deriving it from `kNoon` keeps the two clocks together if the base date ever moves.

Several new seeds need a single telemetry frame, while `TlmFrames` builds its frames inside its loop. I move that expression into `TlmFrame(i)` and let `TlmFrames` append its result. The arguments are the same as before: the timestamp `kNoon + 60 * i`, the second argument `i * 5` and the version 12. `TlmFrames(3)` therefore still returns the same bytes. Copying the expression into each new builder would also work, but the copies could drift apart.

The first seed is the ordinary case, three telemetry frames with a timestamp frame before each. Under the present lines, the "tlm" log begins directly with the type 2 frame for 1796644800. In "timed-tlm", the log begins with a timestamp frame for 1796644801250, whose eight bytes are 00 00 01 A2 50 60 0A E2, and the same type 2 frame follows. The second pair carries 1796644861250 and the frame for 1796644860. The lag of 1250 ms keeps the reception time and the frame's own time in different seconds, so a mix-up between them would change the output.

The second seed puts a timestamp before a time frame, a telemetry frame, a type 4 frame, a text, a type 8 frame and a frame of unknown type 14. The times advance by 1001 ms, so both the seconds and the millisecond part change from frame to frame. The log ends with a telemetry frame that has no timestamp of its own. A reception time belongs to the next frame alone, so this last frame exercises the case where a stale time could carry over.

Escaping deserves its own seed, because the time for `kNoon` contains neither C0 nor DB. The value 0x1C0DBC0DBC0 is a plausible time in February 2031, and its eight bytes are 00 00 01 C0 DB C0 DB C0, so five of them need an escape pair. The seed also uses `kNoonMs + 0xC0`, whose last two bytes are 06 C0. There the only escape pair sits directly before the closing delimiter, which is an easy place for a length check to count raw bytes instead of decoded ones. `TimestampFrame` probably escapes its bytes as `KissFrame` does, and I should confirm that in the builder.

The faulty seed holds forms that the builder cannot make as well as valid frames in an odd order. Command 9 appears with no payload, with seven bytes and with nine bytes, and each of these is followed by a good telemetry frame, so reading continues after the fault. Then come two timestamps in a row and a timestamp followed by a frame that is too short. After those comes a timestamp of 0, which is 1970 and also makes the reception time run backwards. The log ends with a timestamp that has no frame behind it. I write the wrong lengths with `Bytes`, because `TimestampFrame` takes only a number.

The four entries go between "framing" and "mixed" in the table. Their names share the prefix `timed-`, which none of the neighbouring entries uses, and the path pattern then gives files such as `timed-tlm-0`. The table grows from 13 seeds to 17, and with three controls per seed the tool writes 51 files instead of 39. The comment beside the path states the old numbers, so it has to change. It also names "tlm-0" as the start of the range, although "empty" comes first in the table, so I correct that as well.

No other file has to change for this, because the builder already declares everything that the new seeds call. A script that expects exactly 39 files would notice the difference. I doubt that one exists, since a corpus folder is normally passed to the fuzzer whole, but a quick search of the build files should settle it.

As a check, generating the corpus before and after should show the 39 old files byte for byte equal and 12 new ones beside them. A test of the log reader could use the same shapes: the reception time 1796644801250 belongs to the first telemetry frame, and the untimed frame at the end of "timed-kinds" gets none. What the reader should do with seven or nine bytes is its own decision, so the seeds only supply the input. Running the harnesses once over the new files is still necessary before relying on them.

@@ -15,6 +15,7 @@
 using namespace orvex::test;
 
 constexpr std::uint32_t kNoon = 1796644800;  // 2026-12-07 12:00:00 UTC
+constexpr std::uint64_t kNoonMs = std::uint64_t{kNoon} * 1000;  // for TimestampFrame
 
 // Each byte is seed plus 37 times its index, keeping the low eight bits, so bodies vary without
 // randomness; seed 3 starts 3, 40, 77, 114.
@@ -26,12 +27,17 @@
     return body;
 }
 
+// The KISS type 2 frame of minute i after kNoon.
+std::string TlmFrame(int i) {
+    return KissFrame(2, TlmBody(kNoon + 60 * i, static_cast<std::uint8_t>(i * 5), 12));
+}
+
 // KISS type 2 frames whose timestamps step a minute from kNoon and whose second argument steps by
 // 5. With 101 frames, "tlm-over-store" is one more than the record store's 100.
 std::string TlmFrames(int count) {
     std::string log;
     for (int i = 0; i < count; ++i) {
-        log += KissFrame(2, TlmBody(kNoon + 60 * i, static_cast<std::uint8_t>(i * 5), 12));
+        log += TlmFrame(i);
     }
     return log;
 }
@@ -63,6 +69,37 @@
 std::string StatusFrames() {
     return KissFrame(4, LittleEndian32(kNoon) + PatternBody(16, 0x20)) +
            KissFrame(5, PatternBody(80, 1)) + KissFrame(13, PatternBody(30, 0));
+}
+
+// TLM frames as gr-satellites records them, each behind a timestamp frame. The reception times
+// lag the frames' own timestamps by 1250 ms, so the two always differ in the second.
+std::string TimedTlmFrames(int count) {
+    std::string log;
+    for (int i = 0; i < count; ++i) {
+        log += TimestampFrame(kNoonMs + 60000 * i + 1250) + TlmFrame(i);
+    }
+    return log;
+}
+
+// Frames of several types, each behind its own timestamp frame; the step of 1001 ms changes the
+// seconds and the milliseconds.
+std::string TimedKinds() {
+    const std::array<std::string, 6> frames = {
+        KissFrame(1, "12:00:00"),
+        TlmFrame(0),
+        KissFrame(4, LittleEndian32(kNoon) + PatternBody(16, 0x20)),
+        KissFrame(6, "timed text\r\nsecond line"),
+        WodFrame(kNoon, 50),
+        KissFrame(14, "A"),  // unknown type
+    };
+    std::string log;
+    std::uint64_t received = kNoonMs;
+    for (const std::string& frame : frames) {
+        log += TimestampFrame(received) + frame;
+        received += 1001;
+    }
+    // The last frame has no timestamp frame, so a reception time kept too long would show here.
+    return log + TlmFrame(1);
 }
 
 // Escapes everywhere: values C0 and DB in a TLM frame and in a text.
@@ -86,6 +123,30 @@
            Bytes({0xC0, 0x01, 0, 0, 0, 0, 1, 0x41, 0xC0}) +                     // port 1
            Bytes({0xC0, 0x00, 0, 0, 0, 0, 14, 0x41, 0xC0}) + "noise between" +  // unknown type
            KissFrame(1, "12:00:00") + Bytes({0xC0, 0x00, 0, 0, 0, 0, 1, 0x41, 0xDB});
+}
+
+// Reception times that need escaping. The first is in February 2031 and has C0 or DB in five of
+// its eight bytes; the second has C0 as its last byte, just before the closing delimiter.
+std::string EscapedTimestamps() {
+    return TimestampFrame(0x000001C0DBC0DBC0) + EscapedFrames() +
+           TimestampFrame(kNoonMs + 0xC0) + TlmFrame(0);
+}
+
+std::string FaultyTimestamps() {
+    // Command 9 with a wrong number of bytes, hand-built because TimestampFrame always writes
+    // eight; then whole timestamp frames in odd places. A good frame follows each fault but the
+    // last, so reading goes on after it.
+    return Bytes({0xC0, 0x09, 0xC0}) + TlmFrame(0) +  // no time
+           Bytes({0xC0, 0x09, 0, 0, 0x01, 0xA2, 0x50, 0x60, 0x06, 0xC0}) +  // seven bytes
+           TlmFrame(1) +
+           Bytes({0xC0, 0x09, 0, 0, 0x01, 0xA2, 0x50, 0x60, 0x06, 0, 0, 0xC0}) +  // nine bytes
+           TlmFrame(2) +
+           TimestampFrame(kNoonMs) + TimestampFrame(kNoonMs + 500) +  // two in a row
+           TlmFrame(3) +
+           TimestampFrame(kNoonMs + 1000) + Bytes({0xC0, 0x00, 0xC0}) +  // short frame behind it
+           TlmFrame(4) +
+           TimestampFrame(0) + TlmFrame(5) +  // 1970, earlier than the times before it
+           TimestampFrame(kNoonMs + 2000);    // no frame behind it
 }
 
 std::vector<std::pair<std::string, std::string>> Seeds() {
@@ -105,6 +166,10 @@
         {"crlf", KissFrame(6, "a\r\n\nb\r\rc\n\rd") + "\r\n" + KissFrame(1, "\r\n")},
         {"oversized", KissFrame(9, PatternBody(700, 3)) + KissFrame(1, "after")},
         {"framing", FaultyFraming()},
+        {"timed-tlm", TimedTlmFrames(3)},
+        {"timed-kinds", TimedKinds()},
+        {"timed-escapes", EscapedTimestamps()},
+        {"timed-framing", FaultyTimestamps()},
         {"mixed", KissFrame(1, "00:00:01") + TlmFrames(2) + WodFrame(kNoon, 7) + StatusFrames() +
                       TextFrames() + EscapedFrames()},
     };
@@ -124,8 +189,8 @@
     int written = 0;
     for (const auto& [name, log] : Seeds()) {
         for (std::size_t c = 0; c < controls.size(); ++c) {
-            // Names are seed name, dash, control index: 13 seeds times 3 controls make 39 files,
-            // "tlm-0" through "mixed-2".
+            // Names are seed name, dash, control index: 17 seeds times 3 controls make 51 files,
+            // "empty-0" through "mixed-2".
             const std::string path = std::string(argv[1]) + "/" + name + "-" + std::to_string(c);
             std::ofstream out(path, std::ios::binary);
             // Control bytes come first because the harnesses take the input's first two bytes as
